The description panel's layout code states its usable width three times and repeats the label offset and the label spacing. A change to one copy can misalign the controls. State each of these measurements once, and keep every control exactly where it is now.

The end of LayoutPreview places the name row, memDescription_ and edtOrgPath_ from the same few measurements, but it works them out separately for each control. The expression std::max(0, in.panel_width - 2 * in.margin) appears twice, and field_width subtracts 2 * in.margin from in.panel_width a third time. Both labels use out.name_label_top - 2. The 8 pixels between the name field and the description label are subtracted in field_width and added again in the call that moves lblDescription_. If someone changes only one of those two 8s, the label no longer sits where the width calculation reserved room for it, and the compiler cannot catch that.

I give the three measurements names inside the function: content_width, label_top and kLabelGap. Moving them into PreviewPanelLayout would also remove the repetition. However, the label widths come from sizeHint() on the widgets, and that struct is declared in a header that other code uses, so locals are the smaller step. A helper that sets the geometry of a full-width control would serve only two calls and would still leave the name row with its own arithmetic.

The one point that needs care is that content_width is clamped at 0, while field_width currently starts from the unclamped difference. The two differ only when the panel is narrower than its two margins. In that case the new expression subtracts field_left, the label width and the gap from 0, which stays below 40, so the minimum of 40 applies either way. With a panel of 300, a margin of 4, field_left 48 and a description label of 70, the present code computes 300 - 48 - 70 - 8 - 8 = 166. The new code has content_width 292 and computes 292 - 48 - 70 - 8 = 166. With a panel of 6 and the same other values, the present code gets -128 and the new code gets -126, and both give 40. The description and the path field are 0 wide in both versions.

The existing comment with the 166 example remains correct. A test can pin this down through NameField() and DescriptionField(), which the window already exposes: it should check their geometry at an ordinary panel width and at a very narrow one, where the name field stays at 40.

@@ -249,6 +249,12 @@
   } else {
     imgPreview_->clear();
   }
+  // The width between the two margins; 0 when the panel is narrower than both together.
+  const int content_width = std::max(0, in.panel_width - 2 * in.margin);
+  // Both labels of the name row sit 2 px above the top the layout computed for them.
+  const int label_top = out.name_label_top - 2;
+  // The space between the name field and the description label.
+  constexpr int kLabelGap = 8;
   const int label_width = lblName_->sizeHint().width();
   // The name field starts 4 px after its label. For example, a margin of 4 and a label width of 40
   // give field_left 48.
@@ -256,15 +262,15 @@
   const int description_label_width = lblDescription_->sizeHint().width();
   // The field shares its row with the description label. For example, panel 300, field_left 48,
   // label 70 and margin 4 give 300−48−70−8−8 = 166. The width never drops below 40.
-  const int field_width = std::max(40, in.panel_width - field_left - description_label_width - 2 * in.margin - 8);
-  lblName_->move(in.margin, out.name_label_top - 2);
+  const int field_width =
+      std::max(40, content_width - field_left - description_label_width - kLabelGap);
+  lblName_->move(in.margin, label_top);
   edtPicName_->setGeometry(field_left, out.name_field_top, field_width, in.name_field_height);
-  // The description label sits 8 px to the right of the name field, on the same row.
-  lblDescription_->move(field_left + field_width + 8, out.name_label_top - 2);
-  memDescription_->setGeometry(in.margin, out.description_top, std::max(0, in.panel_width - 2 * in.margin),
+  // The description label sits to the right of the name field, on the same row.
+  lblDescription_->move(field_left + field_width + kLabelGap, label_top);
+  memDescription_->setGeometry(in.margin, out.description_top, content_width,
                                out.description_height);
-  edtOrgPath_->setGeometry(in.margin, out.path_field_top, std::max(0, in.panel_width - 2 * in.margin),
-                           in.path_field_height);
+  edtOrgPath_->setGeometry(in.margin, out.path_field_top, content_width, in.path_field_height);
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
